The configuration store promises to keep nothing in memory and to read its files again on every call, but the replacement and icon tests would hardly notice if it stopped doing so. They read records back through the same object that saved them, and none of them opens a second store on the same support folder. We want the tests to pin down that stores sharing a folder see and keep each other's records and icon copies. They should also show that one open store notices when its records file, a stored icon or the whole support folder changes between calls. Store behaviour stays as it is.

The contract I want to protect is stated on ConfigurationStore itself: it keeps nothing in memory, and every call reads its files again and writes whole files atomically. Its only data members are three directory strings, so the promise holds today. What is missing is a test that fails if someone later adds a cached map of records or a set of icon names already copied.

The checks at the end of the ordered-changes test show the gap. They look at the identifiers in the file and then ask the same store object for com.a, comparing it with newer. A store that remembered its records and also wrote the file correctly would satisfy both checks. The sorting test is similar: it removes com.b through store and then asks store whether com.b is gone and whether four records are left.

The simplest way to expose a cache is a second store on the same support folder. I put a small helper, reopened, next to the other helpers in the anonymous namespace. It takes a store and builds another from its supportDirectory(), with empty strings for the resources and working directories. Those two should not matter for records and icon copies, and the no-op test already builds a store with two empty strings in the same way.

I considered turning the fixture alias into a derived class with a member for this. It would gain nothing here, because supportDirectory() is public and a free function also works inside the captureless lambdas of the no-op table, which only receive a ConfigurationStore reference. Changing the shared fixture header is not justified either, since only these tests need the helper.

A fresh store alone is not enough, because it would start with an empty cache and load correctly. The harder case is two stores that are both already open and have both loaded the empty folder. So one new test loads through both first, and only then lets them write in turn.

Take that sequence with values. store saves com.a, second saves com.b, and store saves com.c. Today the file holds com.a, com.b and com.c, because each save reads the current records first. A store that cached its map would know only com.a at the third step and would write com.a and com.c, silently losing com.b. The present checks never set up this sequence, whereas the new one compares the file with all three identifiers.

The same test continues with second removing com.a and store then saving com.d. The expected list is com.b, com.c and com.d. This guards the opposite failure, where a stale map brings a removed record back.

The second new test changes the file between calls of one store. It writes a list in which com.a has a different display name and com.b is present as well, and it expects both to be loaded. It then saves the earlier com.a again. That save matters because a store that compared against its last saved record would treat it as no change and leave the edited name in place. The expected result is the earlier com.a, with com.b still there.

The same test then replaces the file with text that is not JSON and expects an empty result, because loading never fails. After that it deletes the file, expects an empty result again, and checks that the next save writes com.c alone. I do not assert where an unreadable file goes when a save finds it, because the location is the store's own choice and that case probably deserves its own test.

Icon copies need the same care. The present test changes the stored copy by hand and expects a repeated copy to leave it alone, which a remembered name would also satisfy. I add a copy through a reopened store, which must still return the same name and leave the bytes "changed by hand". Then the stored file is deleted, and copying the same source must bring the red PNG bytes back under that name. With a set of remembered names, the second half would return the name and leave no file behind.

Generated theme icons are meant to be overwritten, so the expectation there is reversed. After the blue drawing, a reopened store writes the red one for the same identifier and theme. The name must be unchanged, the pixel at 4, 4 must be red, and the folder must still hold one entry.

A store could also remember that it has already created its folders. A third new test copies an icon, saves a record, removes the support folder and loads. The result must be empty, and loading must not recreate the folder. A following copy and save must then succeed, with only com.b in the records file, since the old com.a went with the folder.

Smaller additions carry the idea into the remaining record tests. A refused change must leave nothing pending, so after the three refusals a valid save of com.e gives exactly com.a and com.e. In the dates test, the record loaded with whole seconds is saved again through another store, and the bytes must be identical. The duplicate case checks that a reopened store still gets the first com.dup. In the no-op table, saving an identical record through a second store must write nothing.

In the ordered-changes test I replace the single lookup of com.a with a comparison of the complete map, once through store and once through a reopened store. That is stricter than before: it still requires com.a to equal newer, and it also fixes the contents of com.c and com.d. The sample records carry whole-second UTC times, so they should survive the JSON form unchanged. No production code has to change, and I expect every new check to pass against the store as it stands.

@@ -35,6 +35,12 @@
     for (const QJsonValue &value : array)
         identifiers << value.toObject().value(QLatin1String("bundleIdentifier")).toString();
     return identifiers;
+}
+
+// Another store on the same support folder, as the next start of the application opens it.
+ConfigurationStore reopened(const ConfigurationStore &store)
+{
+    return ConfigurationStore(store.supportDirectory(), QString(), QString());
 }
 
 } // namespace
@@ -100,6 +106,8 @@
          [](ConfigurationStore &s) { s.removeReplacement(QStringLiteral("com.a")); }},
         {"saving the record that is saved already", saved,
          [](ConfigurationStore &s) { s.saveReplacement(replacement(QStringLiteral("com.a"))); }},
+        {"saving through another store the record that is saved already", saved,
+         [](ConfigurationStore &s) { reopened(s).saveReplacement(replacement(QStringLiteral("com.a"))); }},
         {"a removal undone by a save in the same change", saved,
          [](ConfigurationStore &s) {
              s.changeReplacements({{QStringLiteral("com.a"), std::nullopt},
@@ -144,7 +152,13 @@
 
     EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())),
               QStringList({QStringLiteral("com.a"), QStringLiteral("com.c"), QStringLiteral("com.d")}));
-    EXPECT_EQ(store.loadReplacements().value(QStringLiteral("com.a")), newer);
+    const QMap<QString, IconReplacement> expected = {
+        {QStringLiteral("com.a"), newer},
+        {QStringLiteral("com.c"), replacement(QStringLiteral("com.c"))},
+        {QStringLiteral("com.d"), replacement(QStringLiteral("com.d"))},
+    };
+    EXPECT_EQ(store.loadReplacements(), expected);
+    EXPECT_EQ(reopened(store).loadReplacements(), expected);
 }
 
 TEST_F(ConfigurationStoreReplacements, ARecordNotKeptUnderItsOwnIdentifierIsRefusedAndNothingIsWritten)
@@ -165,7 +179,13 @@
             EXPECT_EQ(error.code(), ConfigurationStoreError::Code::recordWithoutIdentifier);
         }
         EXPECT_EQ(folder.readFile(QStringLiteral("support/replacements.json")), before);
+        EXPECT_EQ(store.loadReplacements().keys(), QStringList({QStringLiteral("com.a")}));
     }
+
+    // Nothing of a refused call is kept for the next one.
+    store.saveReplacement(replacement(QStringLiteral("com.e")));
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())),
+              QStringList({QStringLiteral("com.a"), QStringLiteral("com.e")}));
 }
 
 TEST_F(ConfigurationStoreReplacements, RecordsAreWrittenSortedByCodePointAndReplacedByIdentifier)
@@ -191,6 +211,14 @@
     store.removeReplacement(QStringLiteral("com.b"));
     EXPECT_FALSE(store.loadReplacements().contains(QStringLiteral("com.b")));
     EXPECT_EQ(store.loadReplacements().size(), 4);
+
+    // Another store puts a record in its place among those it did not write itself.
+    ConfigurationStore second = reopened(store);
+    second.saveReplacement(replacement(QStringLiteral("com.b")));
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())),
+              QStringList({QStringLiteral("com.Z"), QStringLiteral("com.a"), QStringLiteral("com.b"), belowHigh, high}));
+    EXPECT_EQ(store.loadReplacements().size(), 5);
+    EXPECT_EQ(second.loadReplacements().value(QStringLiteral("com.a")), newer);
 }
 
 TEST_F(ConfigurationStoreReplacements, DatesAreWrittenInWholeSecondsAndReadBackTruncated)
@@ -205,6 +233,13 @@
     const IconReplacement loaded = store.loadReplacements().value(record.bundleIdentifier);
     EXPECT_EQ(loaded.appliedAt, QDateTime::fromMSecsSinceEpoch(1740817800000, Qt::UTC));
     EXPECT_NE(loaded, record);
+
+    // The truncated record is the saved one: another store saving it leaves the same bytes.
+    const QByteArray before = folder.readFile(QStringLiteral("support/replacements.json"));
+    ConfigurationStore second = reopened(store);
+    EXPECT_EQ(second.loadReplacements().value(record.bundleIdentifier), loaded);
+    second.saveReplacement(loaded);
+    EXPECT_EQ(folder.readFile(QStringLiteral("support/replacements.json")), before);
 }
 
 TEST_F(ConfigurationStoreReplacements, TwoRecordsWithOneIdentifierLoadAsTheFirstAndAreWrittenOnce)
@@ -223,6 +258,63 @@
     store.saveReplacement(replacement(QStringLiteral("com.other")));
     EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())),
               QStringList({QStringLiteral("com.dup"), QStringLiteral("com.other")}));
+    EXPECT_EQ(reopened(store).loadReplacements().value(QStringLiteral("com.dup")), first);
+}
+
+TEST_F(ConfigurationStoreReplacements, TwoOpenStoresSeeAndKeepEachOthersRecords)
+{
+    ConfigurationStore second = reopened(store);
+    // Both have loaded once before anything is written.
+    EXPECT_TRUE(store.loadReplacements().isEmpty());
+    EXPECT_TRUE(second.loadReplacements().isEmpty());
+
+    store.saveReplacement(replacement(QStringLiteral("com.a")));
+    second.saveReplacement(replacement(QStringLiteral("com.b")));
+    store.saveReplacement(replacement(QStringLiteral("com.c")));
+
+    const QStringList saved = {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")};
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())), saved);
+    EXPECT_EQ(store.loadReplacements().keys(), saved);
+    EXPECT_EQ(second.loadReplacements().keys(), saved);
+
+    // A record removed by one store does not come back with the other's next save.
+    second.removeReplacement(QStringLiteral("com.a"));
+    EXPECT_FALSE(store.loadReplacements().contains(QStringLiteral("com.a")));
+    store.saveReplacement(replacement(QStringLiteral("com.d")));
+
+    const QStringList left = {QStringLiteral("com.b"), QStringLiteral("com.c"), QStringLiteral("com.d")};
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())), left);
+    EXPECT_EQ(store.loadReplacements().keys(), left);
+    EXPECT_EQ(second.loadReplacements().keys(), left);
+}
+
+TEST_F(ConfigurationStoreReplacements, ARecordsFileChangedBetweenTwoCallsIsReadAgain)
+{
+    const QString recordsFile = QStringLiteral("support/replacements.json");
+    const IconReplacement original = replacement(QStringLiteral("com.a"));
+    store.saveReplacement(original);
+    EXPECT_EQ(store.loadReplacements().value(QStringLiteral("com.a")), original);
+
+    IconReplacement edited = original;
+    edited.displayName = QStringLiteral("Edited");
+    folder.writeFile(recordsFile,
+                     encodeJson(listToJson(QList<IconReplacement>{edited, replacement(QStringLiteral("com.b"))})));
+    EXPECT_EQ(store.loadReplacements().value(QStringLiteral("com.a")), edited);
+    EXPECT_TRUE(store.loadReplacements().contains(QStringLiteral("com.b")));
+
+    // The record this store saved last differs from the file now, so saving it is a change again.
+    store.saveReplacement(original);
+    EXPECT_EQ(store.loadReplacements().value(QStringLiteral("com.a")), original);
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())),
+              QStringList({QStringLiteral("com.a"), QStringLiteral("com.b")}));
+
+    folder.writeFile(recordsFile, "{ not json");
+    EXPECT_TRUE(store.loadReplacements().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(store.replacementsURL()));
+    EXPECT_TRUE(store.loadReplacements().isEmpty());
+    store.saveReplacement(replacement(QStringLiteral("com.c")));
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())), QStringList({QStringLiteral("com.c")}));
 }
 
 TEST_F(ConfigurationStoreReplacements, IconCopiesAreNamedByContentAndExtension)
@@ -257,6 +349,13 @@
 
     EXPECT_EQ(store.copyIconIntoStore(source, QStringLiteral("com.example.app")), name);
     EXPECT_EQ(folder.readFile(QStringLiteral("support/Icons/") + name), QByteArray("changed by hand"));
+    EXPECT_EQ(reopened(store).copyIconIntoStore(source, QStringLiteral("com.example.app")), name);
+    EXPECT_EQ(folder.readFile(QStringLiteral("support/Icons/") + name), QByteArray("changed by hand"));
+
+    // Only a copy that is still there is kept: one that was deleted is made again.
+    ASSERT_TRUE(QFile::remove(store.storedIconURL(name)));
+    EXPECT_EQ(store.copyIconIntoStore(source, QStringLiteral("com.example.app")), name);
+    EXPECT_EQ(folder.readFile(QStringLiteral("support/Icons/") + name), pngBytes(Qt::red));
 
     const QString other = folder.writeFile(QStringLiteral("in/other.png"), pngBytes(Qt::blue));
     const QString otherName = store.copyIconIntoStore(other, QStringLiteral("com.example.app"));
@@ -289,6 +388,13 @@
     EXPECT_EQ(QImage(store.storedIconURL(name)).pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(entriesOf(store.iconsDirectory()), QStringList({name}));
 
+    // Another store draws over the same file.
+    EXPECT_EQ(reopened(store).storeGeneratedThemeIcon(IconImage::fromImage(red), QStringLiteral("com/x.app"),
+                                                      QStringLiteral("Glass.Minimal")),
+              name);
+    EXPECT_EQ(QImage(store.storedIconURL(name)).pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(entriesOf(store.iconsDirectory()), QStringList({name}));
+
     // A theme id with "/" still names one file inside "Icons".
     EXPECT_EQ(store.storeGeneratedThemeIcon(IconImage::fromImage(red), QStringLiteral("com.a"),
                                             QStringLiteral("../../escape")),
@@ -299,6 +405,23 @@
                  ThemeIconRendererError);
 }
 
+TEST_F(ConfigurationStoreReplacements, ASupportFolderRemovedBetweenTwoCallsIsCreatedAgain)
+{
+    const QByteArray red = pngBytes(Qt::red);
+    const QString source = folder.writeFile(QStringLiteral("in/icon.png"), red);
+    const QString name = store.copyIconIntoStore(source, QStringLiteral("com.a"));
+    store.saveReplacement(replacement(QStringLiteral("com.a"), name));
+
+    ASSERT_TRUE(QDir(supportPath()).removeRecursively());
+    EXPECT_TRUE(store.loadReplacements().isEmpty());
+    EXPECT_FALSE(exists(supportPath()));
+
+    EXPECT_EQ(store.copyIconIntoStore(source, QStringLiteral("com.a")), name);
+    EXPECT_EQ(folder.readFile(QStringLiteral("support/Icons/") + name), red);
+    store.saveReplacement(replacement(QStringLiteral("com.b")));
+    EXPECT_EQ(identifiersIn(fileArray(store.replacementsURL())), QStringList({QStringLiteral("com.b")}));
+}
+
 TEST_F(ConfigurationStoreReplacements, StoredIconNamesThatAreNoPlainFileNameFindNothing)
 {
     folder.writeFile(QStringLiteral("secret.png"), "outside");
